groundHeight() follows the smooth terrain formula, but the ground mesh has straight faces between vertices 2.5 units apart. In a dip between vertices the two disagree, so trees and bushes placed by groundHeight() can hover above or sink into the visible ground. Make groundHeight() follow the mesh, and never return a height above it. The ground mesh itself must stay as it is, though plants may shift slightly.

groundHeight() does two jobs today. ground() samples it at the vertices of the mesh, and the code that plants trees and bushes asks it where the ground is at an arbitrary point. The first use is exact, but the second is not. The mesh has 120 by 120 quads over a side of 300 units, so its vertices are 2.5 units apart, and between them the surface consists of flat triangles. The bumps term has a lattice unit of 1 / 0.15, about 6.7 units, and a range of roughly half a unit, so it can bend noticeably inside one quad. Trees are sunk by 0.2 and bushes by only 0.05, which leaves bushes little margin where the formula lies above the mesh.

I want to separate the two meanings. The formula moves unchanged into a file-local terrainHeight(), which ground() samples, so every vertex keeps its height. groundHeight() keeps its signature and computes the height from the four corners of the grid cell that contains the point. A finer grid would only shrink the error while making the mesh larger, and sinking the plants deeper would hide the mismatch without removing it. The cell count becomes a constant, because the mesh and the lookup must agree on it.

One detail needs care: each quad is split into two triangles, and the diagonal is chosen inside addSurface(). Bilinear interpolation would match neither split and could still end up above the mesh. I therefore evaluate both possible splits and return the lower height. This is exact along the grid lines and never above the mesh inside a cell, whichever diagonal is used. The cost is that a plant in a twisted quad may sit slightly too low, which is far less visible than hovering. This relies on addSurface() spacing its parameters evenly, which its description as a grid over 0..1 suggests but which still has to be checked.

At (10, 10) the distance r is about 15.2, well below 38 where the first term starts, so the present formula gives 0. The new lookup also gives 0, because all four corners of that cell lie on the plateau. At (61.25, 1.25) the present code evaluates the noise at that very point. The new code uses the corners at x = 60 and 62.5 and z = 0 and 2.5. If three corners were at 0.10 and the one at (62.5, 2.5) at 0.30, the two splits would give 0.20 and 0.10 at the centre, and the result would be 0.10, whatever the formula says there.

Points on the outer edge need no special case, since the fraction there is 0 and the formula is defined beyond the mesh; further out the same grid simply continues. Where a point lies on a vertex, the result equals the formula up to rounding. A test should compare groundHeight() with the ground mesh at its vertices, and should check at quad centres that it is not above the mesh beyond a small rounding tolerance. It should also confirm that the middle of the plateau stays at 0.

@@ -11,6 +11,19 @@
 
 // Half the side of the square of ground; beyond the far plane from every camera point.
 constexpr double groundHalfSize = 150;
+// Quads along each side of the ground mesh.
+constexpr int groundCells = 120;
+
+// The smooth shape of the land, which the ground mesh samples at its vertices.
+double terrainHeight(double x, double z)
+{
+    // A flat plateau for the castle, rising into rolling hills further out.
+    const double r = std::hypot(x, z * 1.15);
+    const double hills = std::pow(smoothstep(50, 150, r), 1.3) * 22;
+    const double rolling = (fbm3(x * 0.018, 0.5, z * 0.018, 4, 5) - 0.5) * 12 * smoothstep(48, 95, r);
+    const double bumps = (noise3(x * 0.15, 1.3, z * 0.15, 6) - 0.5) * 0.5 * smoothstep(38, 50, r);
+    return hills + rolling + bumps;
+}
 
 MeshBuilder ground()
 {
@@ -18,9 +31,9 @@
     const double tile = 5.0;
     const double h = groundHalfSize;
     // s runs east, t north, so the surface faces up.
-    m.addSurface(120, 120, [h](double s, double t) {
+    m.addSurface(groundCells, groundCells, [h](double s, double t) {
         const double x = -h + 2 * h * s, z = h - 2 * h * t;
-        return Vec3{x, groundHeight(x, z), z};
+        return Vec3{x, terrainHeight(x, z), z};
     }, {-h / tile, -h / tile, h / tile, h / tile});
     return m;
 }
@@ -29,12 +42,19 @@
 
 double groundHeight(double x, double z)
 {
-    // A flat plateau for the castle, rising into rolling hills further out.
-    const double r = std::hypot(x, z * 1.15);
-    const double hills = std::pow(smoothstep(50, 150, r), 1.3) * 22;
-    const double rolling = (fbm3(x * 0.018, 0.5, z * 0.018, 4, 5) - 0.5) * 12 * smoothstep(48, 95, r);
-    const double bumps = (noise3(x * 0.15, 1.3, z * 0.15, 6) - 0.5) * 0.5 * smoothstep(38, 50, r);
-    return hills + rolling + bumps;
+    // The mesh is flat between its vertices: work from the corners of the cell around (x, z).
+    const double cell = 2 * groundHalfSize / groundCells;
+    const double x0 = std::floor((x + groundHalfSize) / cell) * cell - groundHalfSize;
+    const double z0 = std::floor((z + groundHalfSize) / cell) * cell - groundHalfSize;
+    const double fx = (x - x0) / cell, fz = (z - z0) / cell;
+    const double a = terrainHeight(x0, z0), b = terrainHeight(x0 + cell, z0);
+    const double c = terrainHeight(x0, z0 + cell), d = terrainHeight(x0 + cell, z0 + cell);
+
+    // Either diagonal may split the quad; the lower of the two never lies above the mesh.
+    const double splitAd = fx > fz ? a + fx * (b - a) + fz * (d - b) : a + fz * (c - a) + fx * (d - c);
+    const double splitBc = fx + fz < 1 ? a + fx * (b - a) + fz * (c - a)
+                                       : d + (1 - fx) * (c - d) + (1 - fz) * (b - d);
+    return std::fmin(splitAd, splitBc);
 }
 
 DemoScene buildDemoScene()
